`pnx serve` stops only when it gets a signal. A test script that wants to check that its client delivers a given number of reports has to watch the server's output, count the accepted ones, send SIGTERM and keep its own timer in case they never come.

Add `--expect N`, which stops the server and exits 0 once N delivery reports have been accepted. Add `--timeout S`, valid only together with `--expect`, which makes the command fail with a message giving the accepted and expected counts when they have not arrived within S seconds. Without these options, nothing changes.

The command's main thread starts the listener and then calls `waitForStop`, which sits in `sigwait` until one of the blocked stop signals arrives. Nothing in that wait knows about delivery reports. The delivery handler appends the report's line to `reports_`, prints it and sets a 200 answer, and that is where the matter ends. A caller who wants two reports and then an exit status has to build that outside the process.

The building blocks are already here. `SIGUSR1` belongs to the set of stop signals, and the listener thread uses it to wake the main thread when the server ends on its own. The accepted reports are counted implicitly, because `reports_` grows by one for each of them under `reportsMutex_`. So I need a way for the handler to wake the main thread at the right count, and a wait that can give up after a while.

For the wake-up, I give `Backend` an expected count and a callback, both passed to the constructor. The callback sends `SIGUSR1` to the thread that constructs the backend, which is the main thread running `runServe`. I prefer this to having the handler stop the HTTP server itself. A worker thread would then be stopping the server it runs in, while the main thread would still be sleeping in its signal wait. With the signal there remains one orderly shutdown path, the same for every reason to stop.

The comparison has to happen inside the lock. Several worker threads can accept reports at the same time, and each must judge the size that its own `push_back` produced. I test for equality rather than for at least the expected count, so that exactly one thread sees the match and the callback runs once. An expected count of 0 needs no special case: after a `push_back` the size is at least 1, so the comparison never holds and the server behaves as it does now.

The callback itself runs after the lock is released, after the line is printed and after the answer is set on `response`. The answer has not been sent at that moment, because the library writes it once the handler returns. That should be safe: after `server->stop()` the main thread joins the listener, and the library probably waits there for requests in progress, just as it has to when a SIGTERM arrives in the middle of a request. It is worth confirming with a test that the client of the last expected report receives its 200.

Stopping is not instantaneous, so a client that sends quickly can get another report accepted after the expected one. I leave that alone. Refusing such a report would invent an answer that a real backend does not give, and the promise is only that the server stops once the count has been reached. The surplus report is still printed like any other.

A count without a time limit would leave a trap. If the client under test is broken, the reports never come, and the script hangs where it used to have its own timer. That is why `--timeout` belongs to the same change. It is meaningless without a count, so I let CLI11 enforce the dependency with `needs` instead of silently ignoring the option.

For the limited wait I use `sigtimedwait`, which takes the same signal set and returns the signal number, or -1 with `EAGAIN` when the time is up. It can also fail with `EINTR`, so I compute a deadline on `steady_clock` once and derive the remaining time on every turn of the loop. Restarting with the full duration would stretch the limit. `steady_clock` also keeps the limit independent of changes to the system time. When no limit is given, the function still goes through the existing `sigwait` loop.

The time starts to count when the main thread enters the wait, just after the listener thread is created. That is the useful starting point for a script, since it reads the address the server prints and only then starts its client. Whole seconds are enough here: an `int` option avoids odd inputs such as NaN, and `CLI::Range(1, 86400)` rejects zero and negative values. The count gets a similar range, from 1 to 1000000.

There is a small race at the deadline. The time can run out while the last expected report is being handled, and that report may be accepted during the shutdown. Deciding the result at the moment of the time-out would then report a failure with a full count. So I only remember that the wait timed out, and read `accepted()` after `listener.join()`. The command fails only if the wait timed out and the count is still short.

The other results keep their meaning. A listen failure is checked first and still gives "the server stopped unexpectedly". SIGTERM or SIGINT before the count is reached still leads to exit code 0, even with `--expect`, because the comment at the top of the code promises this and a script that sends the signal has decided for itself. Only the expired time limit produces the new failure, through `pnxFail`, which writes one line on stderr and returns 1.

Take `--expect 2` with two accepted reports. Today the option does not exist, and a server started without it goes on waiting in `sigwait` after the second report. With the change, the first report makes the size 1, which is not equal to 2, and nothing happens. The second makes it 2, the callback sends `SIGUSR1`, `waitForStop(0)` returns true, and the command returns 0 after the join.

Now take `--expect 2 --timeout 10` with a client that delivers a single report. After ten seconds `sigtimedwait` fails with `EAGAIN`, `waitForStop` returns false and `timedOut` is true. The server stops, `accepted()` gives 1, and the command prints "accepted 1 of 2 expected reports within 10 s" on stderr and returns 1. If the second report slips in during the shutdown, the count is 2 and the command returns 0.

Two comments have to follow the behaviour: the one at the top that describes how the command ends, and the one that says when `SIGUSR1` is sent. Tests should pin down the exit codes of the two examples, the 200 for the last expected report, and the rejection of `--timeout` without `--expect`. They should also check that refused requests do not count, and that a SIGTERM before the count is reached still gives 0. A report answered by a fault with a status should not count either, because such a fault answers in place of the normal handling, whereas one that is merely delayed is handled normally afterwards and should.

@@ -6,7 +6,9 @@
 //   any other request            {"time", "method", "path", "status", "error"?, "fault"?}
 // where "path" is the request target as sent, "error" says why a request was refused, and
 // "fault" names the fault that answered instead (status null when it dropped the connection).
-// SIGTERM and SIGINT stop the server; the command then exits 0.
+// SIGTERM and SIGINT stop the server; the command then exits 0. With --expect N the server
+// also stops, and the command exits 0, once N delivery reports have been accepted; with
+// --timeout S as well, it stops and exits 1 when they have not come within S seconds.
 //
 // What the endpoints check and answer lives in tools/pnx/serve/ (routing, delivery checks,
 // faults, media files); this file binds them to the HTTP library and keeps the state: the
@@ -27,6 +29,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -146,9 +150,20 @@
 
 class Backend {
  public:
-  Backend(std::optional<std::string> mediaRoot, std::vector<Fault> faults)
-      : mediaRoot_(std::move(mediaRoot)) {
+  // `onExpected` runs once, on a worker thread, when `expected` delivery reports have been
+  // accepted; never when `expected` is 0.
+  Backend(std::optional<std::string> mediaRoot, std::vector<Fault> faults, std::size_t expected,
+          std::function<void()> onExpected)
+      : mediaRoot_(std::move(mediaRoot)),
+        expected_(expected),
+        onExpected_(std::move(onExpected)) {
     faults_.replace(std::move(faults));
+  }
+
+  // The number of delivery reports accepted so far.
+  std::size_t accepted() {
+    std::lock_guard lock(reportsMutex_);
+    return reports_.size();
   }
 
   void install(httplib::Server& server) {
@@ -306,14 +321,18 @@
           pnx::Value::dict({{"gzip", static_cast<unsigned long long>(check.gzipBytes)},
                             {"json", static_cast<unsigned long long>(check.jsonBytes)}})}});
     std::string line = pnxJSONText(report);
+    bool expectedReached = false;
     {
       std::lock_guard lock(reportsMutex_);
       reports_.push_back(line);
+      // Equal for one report only, however many threads accept reports at once.
+      expectedReached = reports_.size() == expected_;
     }
     printText(line);
     tLinePrinted = true;
     setJSON(response, 200,
             pnx::Value::dict({{"accepted", static_cast<unsigned long long>(count)}}));
+    if (expectedReached) onExpected_();
   }
 
   void reports(const httplib::Request& request, httplib::Response& response) {
@@ -405,6 +424,9 @@
   // Kept as their compact JSON text: a long-running server keeps every report, and the
   // text is a tenth of the memory of the parsed form.
   std::vector<std::string> reports_;
+  // The size of reports_ at which onExpected_ runs; 0 for never.
+  const std::size_t expected_;
+  const std::function<void()> onExpected_;
   std::mutex outputMutex_;
   std::mutex stopMutex_;
   std::condition_variable stopChanged_;
@@ -414,7 +436,7 @@
 // SIGTERM and SIGINT are blocked in every thread of the server (the mask is set before
 // any of them starts, and threads inherit it) and taken by the main thread with sigwait,
 // which then stops the server in an orderly way. SIGUSR1 wakes it the same way when the
-// server ends on its own.
+// server ends on its own or the reports that --expect asks for have been accepted.
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -432,15 +454,35 @@
   return pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 
-void waitForStop() {
+// Waits for one of the stop signals, for at most `seconds` (0: for as long as it takes).
+// False when the time ran out first.
+bool waitForStop(int seconds) {
   const sigset_t signals = stopSignals();
-  int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
+  if (seconds <= 0) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Worked out anew each time, so that an interrupted wait does not extend the limit.
+    const auto left = std::max(std::chrono::nanoseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec remaining{};
+    remaining.tv_sec = wholeSeconds.count();
+    remaining.tv_nsec = (left - wholeSeconds).count();
+    if (sigtimedwait(&signals, nullptr, &remaining) >= 0) return true;
+    if (errno == EAGAIN) return false;
   }
 }
 
 struct ServeOptions {
   int port = 0;
+  std::size_t expect = 0;  // accepted reports to stop after; 0: serve until stopped
+  int timeout = 0;         // seconds to wait for them; 0: no limit
   std::string media;
   std::vector<std::string> faults;
   std::vector<std::string> tls;
@@ -461,7 +503,9 @@
   }
 
   // Declared before the server, so that it outlives the handlers that refer to it.
-  Backend backend(std::move(root), std::move(faults));
+  // The expected reports wake this thread, the one that waits for the stop signals.
+  Backend backend(std::move(root), std::move(faults), options.expect,
+                  [waiter = pthread_self()] { pthread_kill(waiter, SIGUSR1); });
   std::unique_ptr<httplib::Server> server;
   if (options.tls.empty()) {
     server = std::make_unique<httplib::Server>();
@@ -503,7 +547,7 @@
     // stays pending and blocked until the process ends.
     pthread_kill(mainThread, SIGUSR1);
   });
-  waitForStop();
+  const bool timedOut = !waitForStop(options.timeout);
   backend.stop();
   // The server ignores a stop until its listen loop runs, and a signal can come first.
   while (!server->is_running() && !listenEnded) {
@@ -511,7 +555,15 @@
   }
   server->stop();
   listener.join();
-  return listenFailed ? pnxFail("the server stopped unexpectedly") : 0;
+  if (listenFailed) return pnxFail("the server stopped unexpectedly");
+  // Counted only now: a report accepted while the server was stopping is not missing.
+  const std::size_t accepted = backend.accepted();
+  if (timedOut && accepted < options.expect) {
+    return pnxFail("accepted " + std::to_string(accepted) + " of " +
+                   std::to_string(options.expect) + " expected reports within " +
+                   std::to_string(options.timeout) + " s");
+  }
+  return 0;
 }
 
 CommandRegistration registration("serve", kServeSummary, [](CLI::App& sub) -> PnxCommandRun {
@@ -530,6 +582,16 @@
   sub.add_option("--tls", options->tls, "Serve HTTPS with this PEM certificate and key")
       ->expected(2)
       ->type_name("CERT KEY");
+  CLI::Option* expect =
+      sub.add_option("--expect", options->expect,
+                     "Stop, exiting 0, once N delivery reports have been accepted")
+          ->check(CLI::Range(1, 1000000))
+          ->type_name("N");
+  sub.add_option("--timeout", options->timeout,
+                 "With --expect: stop and fail when the reports have not come within S seconds")
+      ->check(CLI::Range(1, 86400))
+      ->type_name("S")
+      ->needs(expect);
   sub.footer(
       "Endpoints: POST /3.0/apps/{appKey}/delivery (gzip JSON {\"delivery\": [...]}), "
       "GET /_pnx/reports, GET|POST /_pnx/faults (a JSON array of faults "
